The Grim Valve chain test fixes its settings and sample rate before the first block, so it never compares a stream that the host alters while it runs. Turning a knob mid-stream is ordinary use, and some settings restart part of the chain's history while the rest must run on. We want the sample-for-sample comparison to cover parameter changes from every group and sample rate changes between blocks. We also want a direct check of which hum, limiter, comb, filter and rail history survives a change to each parameter. The existing renders and checks must stay as strict as they are.

The model turns its settings into block coefficients in its constructor and has no way to do it again. Its own comment says so: the settings are converted once, and afterwards only the crossfade goes back to p. The render test follows the same shape, because a RenderCase holds one set of parameters, one rate and an optional stop. The only thing that can happen between two blocks today is that StopTransform.

That leaves the most common event in a host out of the comparison. A user turns a knob while audio runs, the engine recomputes a group of settings, and the next block continues from whatever state the recomputation left behind. A mistake there would not show in a render whose settings are final before the first frame. Examples are a comb line that keeps old samples or a hum oscillator that fails to restart.

The engine's header is clear about what should happen. A parameter recomputes its own group and a new format recomputes every group. The defects restart the hum at phase 0, a changed slew amount zeroes that limiter, and the cabinet group clears its comb lines. These are the rules the model has to follow.

The hum gives a concrete example. At 44100 Hz one 50 Hz cycle takes 882 samples, so the step is about 0.00712 radians, and after the first block of 700 frames the phase is close to 4.987. If the host then sets parameter 5 to 0.6, the engine should start the second block from phase 0. The present model can only be given 0.6 at construction, in which case the first block is wrong, or keep 0.1, in which case the later blocks are wrong. With the change, SetParameter(5, 0.6f) stores the value, SetDefects works out the new level and phase returns to 0, so both sides begin the one-frame block at the same point.

The simplest idea is to build a fresh Model at each change. That fails, because a new model has empty filters, a rail at its starting state and a seed of 0, while the engine keeps most of its history. Copying the surviving fields across would turn the rules into a list of exceptions. I prefer to split the constructor's work into one routine per group and let the state stay where it is.

So the constructor creates the limiters and combs, which have no default constructor, and then calls SetAll. Each group routine reads p, and all but SetDrive read rate as well, and sets up its own blocks. SetParameter picks the routine from the index, and the only irregular part is that 8 and 10 belong to the slew group while 9 and 11 belong to the drive group. SetRate stores the rate and runs SetAll.

Recomputing the whole group, and not just the one value, matters. Changing parameter 4 alone must also restart the hum, and changing parameter 15 alone must also clear the combs. A model that updated only the named setting would be tidier to read but would disagree with the documented behaviour on exactly the cases I want to pin down.

The library's own blocks carry most of the state rules, so I lean on them and do not restate them. tSlewLimiter::SetAmount restarts the output only when the step changes, so a change to parameter 8 leaves the second limiter running although SetSlew visits both. tFilter::Design never touches the history, and SetDelay always clears the line. For the rail I make the same calls as the constructor makes now: SetSampleRate, SetDecayTime, then depth. The engine's UpdateRail probably amounts to the same thing, since SetDecayTime also re-sets the filter and the compressor.

Construction must give the same result as before for the existing rows. The limiters are constructed with their real amounts, so the SetAmount call that follows finds an unchanged step, and setting the comb delay a second time clears a line that is already empty. The hum phase is set to 0, which is its initial value anyway.

For the test data I extend RenderCase with a list of HostChange entries and do not write a second render loop. Each entry names the block it precedes, the settings to send in order, and optionally a new rate. The list defaults to empty, so the present rows need no alteration and still go through the same exact comparison. The format is now made by a small lambda, because a rate change has to describe the same sample type and channel count at another rate.

I give each group a row of its own, except that the two tone stacks share one, so that a failure names the group in the test name. A further row combines a stop with changes before the same block, in mono and 16-bit, with the stop first. The rate row goes from 44100 to 48000, 22050 and 96000 and also alters the drive at one of those points. The changes fall before the blocks of 1, 512, 2100 and 987 frames, so one of them is followed by a single frame and then, in several rows, by another change.

Exact equality depends on the engine and the helper formulas rounding to the same float. I therefore take the parameter values from those that the existing rows, the library test and the defaults already use. This keeps the new rows about state and timing and not about a new rounding question. In the cabinet row the buzz goes off at the last change, so that row does not exercise switching it back on.

The model comparison shows that the output agrees, but not which history was restarted, and a shared misunderstanding in a library block could go unnoticed. I therefore add a test on the engine alone. It renders 3000 stereo frames for each of the twenty parameters, sets that one parameter to 0.75, and examines the state. Since 0.75 differs from every default, each call is a real change. For index 12, for example, the comb lines must be all zero with writeIndex 0, while humPhase, both pairs of limiters and the filter histories must equal their snapshots.

That test first asserts that the hum phase, the comb position and the limiter outputs are non-zero, because finding a zero afterwards would otherwise prove nothing. For the rail it compares the gain and the compressor level only when the index is outside the rail group. What a rail change does to that state is left to the sample comparison. The comments on p and rail also need to be corrected, since they describe values that are settled once at construction, and so does the one on phase, since it says only that the phase is carried across blocks.

@@ -1,5 +1,6 @@
 // The Grim Valve signal chain: whole-engine renders against a model written out from the
-// chain's description, the noise sequence, output bounds and the transform's guards.
+// chain's description, also while the host changes settings and the rate between blocks, the
+// noise sequence, output bounds and the transform's guards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,43 +31,98 @@
 // slew limiters, stepper, differentiator) are the library's, which are tested on their own.
 
 struct Model {
-  // Turns the settings into block coefficients once; afterwards only Block's crossfade goes back
-  // to p. Filters and limiters are built for two channels even in mono, where Block leaves the
-  // second set untouched.
-  Model(const Params& p, std::int32_t rate, int channels) : p(p), channels(channels) {
-    // Designs one three-band tone stack for both channels. It reads four consecutive settings from
-    // first on: high shelf gain, mid frequency, mid gain, low shelf gain. With first at 16, that
-    // is p[16] to p[19].
-    auto stack = [&](tFilter(&s)[3][2], int first) {
-      for (auto& c : s[0]) c.Design(rate, ftHighShelf, 5000.0f, 1.0f, StackDb(p[first]));
-      for (auto& c : s[1])
-        c.Design(rate, ftPeaking, MidHz(p[first + 1]), 0.5f, StackDb(p[first + 2]));
-      for (auto& c : s[2]) c.Design(rate, ftLowShelf, 150.0f, 1.0f, StackDb(p[first + 3]));
-    };
-    stack(pre, 0);
-    stack(post, 16);
+  // Builds the blocks and works out every setting. Filters and limiters are built for two channels
+  // even in mono, where Block leaves the second set untouched.
+  Model(const Params& p, std::int32_t rate, int channels) : p(p), rate(rate), channels(channels) {
+    // Slew limiters and combs are appended in channel order, so index 0 is left and index 1 is
+    // right, as in the plain arrays.
+    for (int c = 0; c < 2; ++c) {
+      preSlew.emplace_back(rate, 3000.0f, 100.0f, p[8]);
+      postSlew.emplace_back(rate, 50000.0f, 500.0f, p[10]);
+      cabinet.emplace_back(rate, CabinetDelayMs(p[12]), CombGain(p[14]));
+    }
+    SetAll();
+  }
+
+  // A change of one setting between two blocks. The whole group of the setting is recomputed, so
+  // a new noise level restarts the hum too, and a new buzz level clears the combs.
+  void SetParameter(int index, float value) {
+    p[index] = value;
+    if (index <= 3)
+      SetStack(pre, 0);
+    else if (index <= 5)
+      SetDefects();
+    else if (index <= 7)
+      SetRail();
+    else if (index == 8 || index == 10)
+      SetSlew();
+    else if (index == 9 || index == 11)
+      SetDrive();
+    else if (index <= 15)
+      SetCabinet();
+    else
+      SetStack(post, 16);
+  }
+  // A change of the stream's rate between two blocks, which recomputes every group.
+  void SetRate(std::int32_t newRate) {
+    rate = newRate;
+    SetAll();
+  }
+
+  void SetAll() {
+    SetStack(pre, 0);
+    SetDefects();
+    SetRail();
+    SetSlew();
+    SetDrive();
+    SetCabinet();
+    SetStack(post, 16);
+  }
+  // Designs one three-band tone stack for both channels. It reads four consecutive settings from
+  // first on: high shelf gain, mid frequency, mid gain, low shelf gain. With first at 16, that is
+  // p[16] to p[19]. The filters keep their history.
+  void SetStack(tFilter (&s)[3][2], int first) {
+    for (auto& c : s[0]) c.Design(rate, ftHighShelf, 5000.0f, 1.0f, StackDb(p[first]));
+    for (auto& c : s[1])
+      c.Design(rate, ftPeaking, MidHz(p[first + 1]), 0.5f, StackDb(p[first + 2]));
+    for (auto& c : s[2]) c.Design(rate, ftLowShelf, 150.0f, 1.0f, StackDb(p[first + 3]));
+  }
+  void SetDefects() {
     noise = On(p[4]);
     noiseLevel = NoiseLevel(p[4]);
     hum = On(p[5]);
     humLevel = HumLevel(p[5]);
     humStep = HumStep(rate);
+    phase = 0.0f;
+  }
+  void SetRail() {
     rail.SetSampleRate(rate);
     rail.SetDecayTime(p[6]);
     rail.depth = p[7];
-    // Slew limiters and combs are constructed here with their settings and appended in channel
-    // order, so index 0 is left and index 1 is right, as in the plain arrays.
+  }
+  // A limiter whose step changes restarts from 0; the other one runs on.
+  void SetSlew() {
     for (int c = 0; c < 2; ++c) {
-      preSlew.emplace_back(rate, 3000.0f, 100.0f, p[8]);
-      postSlew.emplace_back(rate, 50000.0f, 500.0f, p[10]);
-      cabinet.emplace_back(rate, CabinetDelayMs(p[12]), CombGain(p[14]));
+      preSlew[c].SetSampleRate(rate);
+      preSlew[c].SetAmount(p[8]);
+      postSlew[c].SetSampleRate(rate);
+      postSlew[c].SetAmount(p[10]);
       dc[c].Design(rate, ftHighPass, 15.0f, 0.85f, 0.0f);
+    }
+    preSlewOn = On(p[8]);
+    postSlewOn = On(p[10]);
+  }
+  void SetDrive() {
+    drive = DriveGain(p[9]);
+    gain = OutputGain(p[11]);
+  }
+  // Setting the delay always clears the comb lines; the resonance and the buzz blocks run on.
+  void SetCabinet() {
+    for (int c = 0; c < 2; ++c) {
+      cabinet[c].SetDelay(rate, CabinetDelayMs(p[12]), CombGain(p[14]));
       reso[c].Design(rate, ftPeaking, ResoHz(p[13]), 0.65f, ResoDb(p[14]));
       buzzLp[c].Design(rate, ftLowPass, 120.0f, 0.75f, 0.0f);
     }
-    preSlewOn = On(p[8]);
-    postSlewOn = On(p[10]);
-    drive = DriveGain(p[9]);
-    gain = OutputGain(p[11]);
     buzz = On(p[15]);
     buzzLevel = BuzzLevel(p[15]);
   }
@@ -182,14 +238,16 @@
     }
   }
 
-  // Kept after construction because Block derives the crossfade from p[9] on each call.
+  // The settings and the rate as last set. A group is recomputed from all of its values, and Block
+  // derives the crossfade from p[9] on each call.
   Params p;
+  std::int32_t rate;
   int channels;
   // The stacks are indexed by stage, then channel: 0 is the high shelf, 1 the mid peak and 2 the
   // low shelf.
   tFilter pre[3][2], post[3][2], dc[2], reso[2], buzzLp[2];
-  // The constructor body sets the sample rate, decay time and depth from the settings before the
-  // first block.
+  // SetRail sets the sample rate, decay time and depth before the first block, and again whenever
+  // one of the rail's settings or the rate changes.
   tDecayRailLimiter rail{0, 0.2f, 0.5f};
   std::vector<tSlewLimiter> preSlew, postSlew;
   std::vector<tCombFilter> cabinet;
@@ -198,7 +256,7 @@
   bool noise, hum, preSlewOn, postSlewOn, buzz;
   float noiseLevel, humLevel, humStep, drive, gain, buzzLevel;
   // Hum phase in radians, held from 0 to below a full turn between frames and carried across
-  // blocks.
+  // blocks until a stop, a change of noise or hum, or a new rate puts it back to 0.
   float phase = 0.0f;
   // Starts where ResetRandomSeed puts the shared sequence, so a test must reset that sequence
   // before rendering for the draws to line up.
@@ -207,6 +265,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole-engine renders
+
+// What the host does to a running stream just before one of the test's blocks.
+struct HostChange {
+  int block;                                    // index of the block it precedes
+  std::vector<std::pair<int, float>> settings;  // index and value, sent in order
+  std::uint32_t rate = 0;                       // a new rate, set first; 0 keeps the present one
+};
 
 struct RenderCase {
   // Becomes the suffix of the test name, so it must be unique among the rows and made of letters,
@@ -217,6 +282,7 @@
   int channels;
   bool pcm16;
   bool stopMidway;  // a StopTransform between two blocks
+  std::vector<HostChange> changes = {};
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name in place of a
@@ -263,6 +329,28 @@
     {"HumAtAVeryHighRate", With({{5, 0.6f}, {4, 0.0f}}), 4000000, 2, false, true},
     {"OddSettings", With({{6, 1.0f}, {8, 1.0f}, {10, 1.0f}, {13, 1.0f}, {1, 0.0f}, {17, 1.0f}}),
      96000, 2, false, true},
+    // From here on the host changes something while the stream runs: one row per group of
+    // settings, then a stop with changes right after it, then the rate.
+    {"ToneStacksTurned", Defaults(), 44100, 2, false, false,
+     {{1, {{0, 0.8f}, {1, 0.25f}}},
+      {2, {{2, 0.7f}, {3, 0.3f}}},
+      {3, {{16, 0.35f}, {17, 0.875f}}},
+      {4, {{18, 0.2f}, {19, 0.65f}}}}},
+    // Noise and hum each go off and come back, so the number of draws per frame changes as well.
+    {"DefectsSwitched", Defaults(), 44100, 2, false, false,
+     {{1, {{5, 0.6f}}}, {2, {{4, 0.0f}}}, {3, {{5, 0.0f}, {4, 0.75f}}}, {4, {{5, 0.5f}}}}},
+    {"RailTurned", With({{7, 1.0f}, {9, 0.25f}}), 44100, 2, false, false,
+     {{1, {{6, 1.0f}}}, {3, {{7, 0.75f}}}, {4, {{6, 0.3f}, {7, 0.15f}}}}},
+    {"SlewTurned", Defaults(), 44100, 2, false, false,
+     {{1, {{8, 0.6f}}}, {2, {{10, 0.5f}}}, {3, {{8, 0.0f}}}, {4, {{8, 1.0f}, {10, 1.0f}}}}},
+    {"DriveTurned", Defaults(), 44100, 2, false, false,
+     {{1, {{9, 1.0f}}}, {2, {{11, 0.7f}}}, {3, {{9, 0.0f}}}, {4, {{9, 0.375f}}}}},
+    {"CabinetTurned", With({{15, 0.8f}}), 44100, 2, false, false,
+     {{1, {{12, 0.8f}}}, {2, {{13, 0.4f}}}, {3, {{14, 0.9f}}}, {4, {{15, 0.0f}}}}},
+    {"MonoPcm16StopThenChanges", Defaults(), 48000, 1, true, true,
+     {{1, {{5, 0.5f}}}, {3, {{4, 0.6f}, {12, 0.1f}, {8, 0.6f}}}}},
+    {"RateChanges", With({{8, 0.6f}, {5, 0.6f}}), 44100, 2, false, false,
+     {{1, {}, 48000}, {3, {{9, 0.25f}}, 22050}, {4, {}, 96000}}},
 };
 
 class GrimValveRender : public ::testing::TestWithParam<RenderCase> {};
@@ -273,9 +361,12 @@
 TEST_P(GrimValveRender, MatchesTheModelSampleForSample) {
   const RenderCase& rc = GetParam();
   tGrimValve engine;
-  const WaveFormatEx f =
-      rc.pcm16 ? Format(kWaveFormatPcm, 16, static_cast<std::uint16_t>(rc.channels), rc.rate)
-               : FloatFormat(static_cast<std::uint16_t>(rc.channels), rc.rate);
+  // The row's sample type and channel count at a given rate.
+  const auto formatAt = [&rc](std::uint32_t rate) {
+    const auto channels = static_cast<std::uint16_t>(rc.channels);
+    return rc.pcm16 ? Format(kWaveFormatPcm, 16, channels, rate) : FloatFormat(channels, rate);
+  };
+  const WaveFormatEx f = formatAt(rc.rate);
   engine.SetInputFormat(&f);
   for (int i = 0; i < kCount; ++i) engine.SetParameter(i, rc.params[i]);
   Model model(rc.params, static_cast<std::int32_t>(rc.rate), rc.channels);
@@ -292,6 +383,20 @@
     if (rc.stopMidway && b == 3) {
       engine.StopTransform();
       model.Stop();
+    }
+    // Changes follow the stop when both come before the same block. Neither side is rebuilt, so
+    // the history that a change leaves alone has to match as well.
+    for (const HostChange& change : rc.changes) {
+      if (change.block != b) continue;
+      if (change.rate != 0) {
+        const WaveFormatEx changed = formatAt(change.rate);
+        engine.SetInputFormat(&changed);
+        model.SetRate(static_cast<std::int32_t>(change.rate));
+      }
+      for (auto [i, v] : change.settings) {
+        engine.SetParameter(i, v);
+        model.SetParameter(i, v);
+      }
     }
     std::vector<float> ch[2] = {std::vector<float>(n), std::vector<float>(n)};
     std::vector<float> hostFloat(static_cast<std::size_t>(n) * rc.channels);
@@ -603,6 +708,69 @@
   EXPECT_EQ(engine.cabinet[1].writeIndex, 0);
 }
 
+// Looks at the engine's state without the model: each parameter in turn is changed on a running
+// stream, and only the history that its group restarts may differ from the snapshot.
+TEST(GrimValveTransform, ASettingChangeRestartsOnlyTheHistoryOfItsGroup) {
+  for (int index = 0; index < kCount; ++index) {
+    SCOPED_TRACE(index);
+    tGrimValve engine;
+    const WaveFormatEx f = FloatFormat(2, 44100);
+    engine.SetInputFormat(&f);
+    std::vector<float> block(2 * 3000);
+    for (int i = 0; i < 3000; ++i)
+      for (int c = 0; c < 2; ++c) block[2 * i + c] = Signal(i, c);
+    engine.TransformInPlace(block.data(), 3000);
+
+    const float phase = engine.humPhase;
+    const float railGain = engine.rail.gain;
+    const float railLevel = engine.rail.compressor.level;
+    const std::vector<tSlewLimiter> preSlew(engine.preSlew, engine.preSlew + 2);
+    const std::vector<tSlewLimiter> postSlew(engine.postSlew, engine.postSlew + 2);
+    const std::vector<tCombFilter> cabinet(engine.cabinet, engine.cabinet + 2);
+    const tFilter* pairs[] = {engine.preTreble,  engine.preMid,  engine.preBass,
+                              engine.dcBlock,    engine.reso,    engine.buzzLowPass,
+                              engine.postTreble, engine.postMid, engine.postBass};
+    std::vector<tFilter> filters;
+    for (const tFilter* pair : pairs) filters.insert(filters.end(), pair, pair + 2);
+    // Preconditions: a zero found after the change proves a restart only if it was not there
+    // before.
+    ASSERT_NE(phase, 0.0f);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_NE(preSlew[c].last, 0.0f);
+      ASSERT_NE(postSlew[c].last, 0.0f);
+      ASSERT_NE(cabinet[c].writeIndex, 0);
+    }
+
+    // 0.75 is no parameter's default, so every call is a real change.
+    engine.SetParameter(index, 0.75f);
+
+    const bool defects = index == tGrimValve::pNoise || index == tGrimValve::pHum;
+    EXPECT_EQ(engine.humPhase, defects ? 0.0f : phase);
+    const bool comb = index >= tGrimValve::pCabinetSize && index <= tGrimValve::pBuzz;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(engine.preSlew[c].last,
+                index == tGrimValve::pPreClipSlew ? 0.0f : preSlew[c].last);
+      EXPECT_EQ(engine.postSlew[c].last,
+                index == tGrimValve::pPostClipSlew ? 0.0f : postSlew[c].last);
+      EXPECT_EQ(engine.cabinet[c].writeIndex, comb ? 0 : cabinet[c].writeIndex);
+      for (std::size_t i = 0; i < cabinet[c].buffer.size(); ++i)
+        ASSERT_EQ(engine.cabinet[c].buffer[i], comb ? 0.0f : cabinet[c].buffer[i]) << i;
+    }
+    if (index != tGrimValve::pRailDecayTime && index != tGrimValve::pRailDecay) {
+      EXPECT_EQ(engine.rail.gain, railGain);
+      EXPECT_EQ(engine.rail.compressor.level, railLevel);
+    }
+    // A redesigned filter keeps its history, whichever group it belongs to.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      const tFilter& now = pairs[i / 2][i % 2];
+      EXPECT_EQ(now.x1, filters[i].x1) << "filter " << i;
+      EXPECT_EQ(now.x2, filters[i].x2) << "filter " << i;
+      EXPECT_EQ(now.y1, filters[i].y1) << "filter " << i;
+      EXPECT_EQ(now.y2, filters[i].y2) << "filter " << i;
+    }
+  }
+}
+
 TEST(GrimValveTransform, StopClearsTheListedHistoryAndKeepsTheRest) {
   tGrimValve engine;
   const WaveFormatEx f = FloatFormat(2, 44100);
